The add-point dialog is always opened with coordinates 0, 0, even when the new point joins an existing contour, so the user types a position from scratch. It should start at the middle of the segment being split, or at the last point of an open contour being continued. A new contour should still start at 0, 0.

AddControlPoint prepares a CAddPointRequest and passes it to RunAddPointDialog. The flags of the request already depend on where the point will go, for example contourEnd is preset from points[i].IsFirst(). The x and y fields are left at their default of 0, although the array and the index i already determine which points the new one will sit between. For a glyph drawn far from the origin, 0, 0 is rarely a useful starting value.

I put the choice of position in a small helper next to FirstSelected and call it once, just before the dialog runs, when newContour is false. In that case i is at least 1, so points[i - 1] exists. If i equals the array size, the point continues the open contour, and the preset is that contour's last point, because there is no second neighbour to average with. Otherwise the preset is the midpoint of the two neighbours. Computing the preset after the dialog would not work, since a deliberately typed 0, 0 could not be told apart from an untouched field.

The case that needs care is a selected point that is the first of its contour. The new point then ends the contour before it, so its following neighbour is that contour's first point and not points[i]. With the earlier contour running from (0, 0) to (100, 50), the request carries 0, 0 today and will carry 50, 25. For an open contour ending at (300, 700), it will carry 300, 700 instead of 0, 0. The sum is formed in int, so two 16-bit coordinates cannot overflow, and halving rounds toward zero.

Accepting the dialog without typing now places the point at the preset and no longer at the origin. The dialog probably fills its fields from the request, but that still has to be checked. A test should capture the request for a split inside a contour, a split in front of another contour's first point, a continued open contour, and a new contour, which must still get 0, 0.

@@ -394,6 +394,23 @@
     return int(it - points.begin());
 }
 
+// Sets the position the add-point dialog opens with for a point that joins an existing contour in
+// front of index i, which must be at least 1; the array size stands for the end of an open contour.
+void PresetPosition(const std::vector<COutlinePoint> &points, int i, CAddPointRequest &request)
+{
+    const COutlinePoint &before = points[i - 1];
+    if (i == int(points.size())) {
+        request.x = before.x;
+        request.y = before.y;
+        return;
+    }
+    // In front of another contour's first point the new point ends the contour before it, so the
+    // segment it splits is the closing one of that contour.
+    const COutlinePoint &after = points[i].IsFirst() ? points[ContourFirstPoint(points, i - 1)] : points[i];
+    request.x = (before.x + after.x) / 2;
+    request.y = (before.y + after.y) / 2;
+}
+
 } // namespace
 
 bool CPointCommands::CanAddControlPoint() const
@@ -427,6 +444,9 @@
         // contour before it, so the end flag is preset and the choice locked.
         request.contourEnd = points[i].IsFirst();
     }
+    // A new contour has no neighbours to go by and keeps the request's default position.
+    if (!newContour)
+        PresetPosition(points, i, request);
     if (!m_site.RunAddPointDialog(request))
         return;
     m_site.EndPointTableEdit();
